Giving one tab of a strip a picture disturbs the pictures of its other tabs. The strip takes the size of the newest picture, so after a 16 by 16 picture on one tab, a 32 by 32 picture on another is drawn smaller and reports a different handle, although nobody changed it. Wanted: assigning, clearing or dropping a tab's picture leaves the handles of the other tabs as they were. The strip's icon size should fit the largest picture still shown, whatever the order of assignment, and return to the application's own size once no tab shows one.

The cause lies in two functions that share one value. `setTabPicture` calls `setIconSize(pixmap->size())` for each new picture that is not null, and that size belongs to the whole `QTabWidget`. `getTabPicture` reads `iconSize()` back and asks the tab's icon for a pixmap of that size. The picture that a tab reports therefore depends on the last picture given to any tab of the strip.

`QIcon::pixmap` may return a pixmap smaller than the size it is asked for, but never a larger one. A small picture therefore survives a large icon size, while a large picture is scaled down to a small one. `pictureHandle` computes its number from the pixels, so the scaled copy gets another handle. Its declaration promises that an untouched picture never looks changed, and here that promise fails without any fault in `pictureHandle`.

A concrete case is a strip whose icon size starts at 16 by 16 and whose tabs have no icons. Tab 0 receives a 32 by 32 picture, the strip goes to 32 by 32, and tab 0 reads back correctly. Tab 1 then receives a 16 by 16 picture, and the present lines set the strip to 16 by 16. From then on `getTabPicture` for tab 0 returns the handle of a 16 by 16 reduction. In the opposite order the strip ends at 32 by 32 and both tabs read correctly, so the outcome depends on the order of assignment.

The wrong handle also reaches the setter, because `showsHandle` compares the assigned value with what `getTabPicture` reports. Assigning tab 0 its original handle again no longer counts as unchanged. The setter goes on and moves the strip back to 32 by 32. Anything that compares a tab's handle before and after probably takes tab 0 for changed as well.

The smallest remedy would be to let the icon size only grow, with `expandedTo` in the setter. That protects pictures assigned through this file, but it leaves a strip at the size of a picture that is long gone. It also does nothing for an icon the application set itself. If a 64 by 64 application icon is shown at 16 by 16, it reads as its 16 by 16 reduction, and once another tab's picture enlarges the strip to 32 by 32 it reads as a different one.

Reading every icon at its own largest available size would make the getter independent of the strip. However, it would change the handle that such an application icon gives today, even on a strip nobody has touched. Handles may already stand in saved files, so I want an icon to keep the handle it reads with now, not to gain a new one.

So I keep, for each page, the size at which its picture reads. For an assigned picture this is the pixmap's own size, which is the size the present setter gives the strip at that moment. For an icon that came from the application it is the strip's icon size just before this file changes it. Until such a change happens nothing is kept, and the getter uses `iconSize()` exactly as it does now.

A kept size must not outlive its icon. The application can call `setTabIcon` on its own widget at any time, and a size kept for the previous icon would then be wrong. I therefore store the icon's `cacheKey` next to the size and use the size only while the tab still shows an icon with that key. Copies of a `QIcon` share the key, so the copy that `tabIcon` returns matches the one that was set. The notes can live as dynamic properties on the page widget, because the file already keeps the tab height that way on the strip, and a page that goes takes its notes with it.

With those sizes known, the strip's icon size becomes the largest width and the largest height among the tabs that show an icon. In the example, tab 0 keeps 32 by 32, tab 1 keeps 16 by 16, and the strip stays at 32 by 32 in either order. Width and height are taken separately: pictures of 32 by 16 and 16 by 32 give a strip of 32 by 32, where the present lines would scale down whichever was assigned first.

The order of steps in the setter matters. The new icon goes in first, then its size is kept, and only then is the strip fitted, so that the old icon of the same tab no longer counts. Inside the fitting, the sizes of all shown icons have to be kept before `setIconSize` runs. Afterwards an application icon's former reading size could no longer be told from the strip. Conversion with `pictureFrom` still comes before any of this, so a refused picture changes nothing.

Clearing a picture now has to fit the strip too, whereas the present code leaves the size alone. If tab 0 of the example is cleared, the strip drops to the 16 by 16 that tab 1 needs. If no tab shows an icon any more, the strip should return to the size the application gave it, so I note that size when I first replace it. I also note the size I put in its place: if `iconSize()` no longer equals that one, the application has chosen a new size since, and the new size counts as its own.

`setTabs` is the other place where a picture can disappear, because it removes pages from the end. If one of the removed pages showed an icon, the strip has to be fitted once the loop is done. The icon must be looked at before `removeTab`, since afterwards the index refers to nothing. A shrink that drops only tabs without icons should leave the icon size alone, so I fit only when an icon really went.

Two visible effects remain deliberate. A large application icon can still be drawn larger while another tab needs a larger strip, because Qt has one icon size for all tabs; only its reported handle holds still. An icon that the application adds while the strip is enlarged reads at the enlarged size, as it does today, and counts with that size from then on. A strip with a single picture and no other icons gets the same icon size and handle as before.

Tests should assign a 32 by 32 and a 16 by 16 picture to two tabs in both orders and check that both handles equal the ones assigned and that the icon size is 32 by 32 each time. Clearing the larger one should give 16 by 16, and clearing both should give the size the strip started with. A further case should put a 64 by 64 application icon on one tab, give another tab a 32 by 32 picture, and compare the first tab's handle before and after. The last case should shrink a strip created by the library past the page with the largest picture and check the icon size that is left.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a tab strip's properties directly on its QTabWidget, which holds the state
- * itself; only a tab height that was set is also kept apart, in twips, as a dynamic property of
- * the widget. Setters finish converting and checking a value before they change anything, so a
+ * itself. Kept apart, as dynamic properties, are only a tab height that was set, in twips, and
+ * what the one icon size of the strip cannot tell: the size each page's picture reads at and the
+ * icon size the application gave the strip.
+ * Setters finish converting and checking a value before they change anything, so a
  * refused one leaves the strip as it was. The accessors for a single page use the page number as
  * given and rely on the caller having checked it against the page count.
  */
@@ -12,8 +14,12 @@
 #include "qthost/qthostcontrol_p.h"
 #include "qthost/qtunits.h"
 
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace morvane::detail {
 
@@ -24,6 +30,66 @@
 QTabWidget *tabs(const Access &a)
 {
     return static_cast<QTabWidget *>(a.w);
+}
+
+// Dynamic properties. On a page: the cache key of the icon a size was kept for, and that size. On
+// the strip: the icon size the application gave it, and the one fitIconSize put in its place.
+constexpr const char *PictureIconProperty = "morvaneTabPictureIcon";
+constexpr const char *PictureSizeProperty = "morvaneTabPictureSize";
+constexpr const char *OwnIconSizeProperty = "morvaneOwnIconSize";
+constexpr const char *FittedIconSizeProperty = "morvaneFittedIconSize";
+
+// Keeps the size page n's picture reads at, for as long as the page shows the icon it has now.
+void keepPictureSize(QTabWidget *t, int n, QSize size)
+{
+    QWidget *page = t->widget(n);
+    page->setProperty(PictureIconProperty, t->tabIcon(n).cacheKey());
+    page->setProperty(PictureSizeProperty, size);
+}
+
+// The size page n's picture reads at: the one kept for its icon, else the strip's. A size kept for
+// an icon the application has replaced since does not count.
+QSize pictureSize(const QTabWidget *t, int n)
+{
+    const QWidget *page = t->widget(n);
+    const QVariant key = page->property(PictureIconProperty);
+    if (key.isValid() && key.toLongLong() == t->tabIcon(n).cacheKey())
+        return page->property(PictureSizeProperty).toSize();
+    return t->iconSize();
+}
+
+// The icon size the application gave the strip: the present one, unless fitIconSize made that.
+QSize ownIconSize(const QTabWidget *t)
+{
+    const QSize now = t->iconSize();
+    const QVariant fitted = t->property(FittedIconSizeProperty);
+    if (fitted.isValid() && fitted.toSize() == now)
+        return t->property(OwnIconSizeProperty).toSize();
+    return now;
+}
+
+// Gives the strip the icon size that the largest of its pictures needs, or the application's own
+// when no tab shows a picture.
+void fitIconSize(QTabWidget *t)
+{
+    const QSize own = ownIconSize(t);
+    QSize largest;
+    for (int i = 0; i < t->count(); ++i) {
+        if (!t->tabIcon(i).isNull())
+            largest = largest.expandedTo(pictureSize(t, i));
+    }
+    const QSize fitted = largest.isValid() ? largest : own;
+    if (fitted == t->iconSize())
+        return;
+    // An icon of the application's reads at the strip's size so far; that size is kept before it
+    // changes, so that the picture's handle stays the same.
+    for (int i = 0; i < t->count(); ++i) {
+        if (!t->tabIcon(i).isNull())
+            keepPictureSize(t, i, pictureSize(t, i));
+    }
+    t->setProperty(OwnIconSizeProperty, own);
+    t->setProperty(FittedIconSizeProperty, fitted);
+    t->setIconSize(fitted);
 }
 
 using TabFlagGet = bool (QTabWidget::*)(int) const;
@@ -66,7 +132,7 @@
 }
 // Grows and shrinks the strip at its end. The checks run before the first page goes, so a refusal
 // changes nothing: going from 5 pages to 3 looks at pages 3 and 4 and fails if either has a child
-// widget.
+// widget. When a page that showed a picture goes, the icon size is fitted to the pictures left.
 Status setTabs(const Access &a, const P &v)
 {
     auto n = countIn(v, 1, bounds::TabPages, "tab pages");
@@ -83,13 +149,19 @@
         if (!t->widget(i)->findChildren<QWidget *>().isEmpty())
             return errors::invalidValue();
     }
+    bool pictureGone = false;
     while (t->count() > *n) {
+        const int last = t->count() - 1;
+        if (!t->tabIcon(last).isNull())
+            pictureGone = true;
         // removeTab takes the page out of the strip without deleting it, so its pointer is fetched
         // first and the page deleted afterwards, once the event loop runs again.
-        QWidget *page = t->widget(t->count() - 1);
-        t->removeTab(t->count() - 1);
+        QWidget *page = t->widget(last);
+        t->removeTab(last);
         page->deleteLater();
     }
+    if (pictureGone)
+        fitIconSize(t);
     // The title uses the count before the page is added: a strip of 2 pages grown to 4 gets "Tab
     // 2" and "Tab 3".
     while (t->count() < *n)
@@ -169,7 +241,9 @@
 Result<P> getTabPicture(const Access &a, int n)
 {
     const QIcon icon = tabs(a)->tabIcon(n);
-    const QSize size = tabs(a)->iconSize();
+    // Not simply the strip's icon size: that follows the pictures of the other tabs too, and a
+    // picture scaled down to it would have another handle.
+    const QSize size = pictureSize(tabs(a), n);
     return P::object(integer(pictureHandle(icon.isNull() ? QPixmap() : icon.pixmap(size))));
 }
 Status setTabPicture(const Access &a, int n, const P &v)
@@ -181,11 +255,13 @@
     auto pixmap = pictureFrom(v);
     if (!pixmap)
         return pixmap.error();
-    // The icon size belongs to the whole strip, so a new picture changes it for the other tabs
-    // too; a null picture clears this tab's icon and leaves the size.
+    QTabWidget *t = tabs(a);
+    t->setTabIcon(n, pixmap->isNull() ? QIcon() : QIcon(*pixmap));
+    // The icon size belongs to the whole strip, so it is fitted to the pictures of all tabs once
+    // this tab shows its new one; a null picture clears this tab's icon, which then needs no room.
     if (!pixmap->isNull())
-        tabs(a)->setIconSize(pixmap->size());
-    tabs(a)->setTabIcon(n, pixmap->isNull() ? QIcon() : QIcon(*pixmap));
+        keepPictureSize(t, n, pixmap->size());
+    fitIconSize(t);
     return {};
 }
 
